The number text fuzz target only exercises numberText. writeNumberText, the variant that writes into the caller's memory and is meant for the status line every frame, is never called here, so a wrong end pointer, a differing text or a write outside the promised room would go unnoticed. For every float in an input, the target should also hold writeNumberText to numberText's text and to its kLongestNumberText limit, both for a number written alone and for the input's numbers written one directly after another. The present checks on numberText should stay and still come first for each number.

The target takes an input four bytes at a time, treats each group as the bits of a float and passes them to check. There, the only service function called on the value is numberText, and the opening comment describes the oracle for exactly that: an exact decimal value, rounded to seven significant digits and written in the form the rules pick. The std::string result is therefore well covered.

services/numbers.hpp offers the same text in a second way. writeNumberText takes a char pointer with room for kLongestNumberText characters, which is 16, and returns the end of what it wrote. Its contract has three parts: the text is the same as numberText's, it fits the room, and the returned pointer marks its end. Nothing in this target asks about any of them.

That matters more for this function than for its sibling. A std::string carries its own length, whereas here the caller trusts the pointer it gets back and the constant it sized its memory with. The header says the status line can take this function every frame, so a mistake would land in a buffer on a hot path. A fuzzer that already walks over float bit patterns is the natural place to check it.

It is likely that numberText is built on writeNumberText, or that the two share most of their code. Even then the new checks are not redundant, because a std::string made from an internal buffer says nothing about bytes touched beyond the 16 promised ones. If the two have separate paths, for instance for whole numbers, the comparison of texts is worth even more.

I do not want to run the big integer oracle a second time on the written text. check has already compared numberText with it by the time the new code runs, so requiring writeNumberText to equal numberText carries the same guarantee across. It also covers zero, infinities and NaN without separate cases, since the header promises the same text for whatever float comes in.

To see writes outside the room, I want memory whose surroundings are known. GuardedBuffer holds one std::string filled with '#', with a margin of 16 bytes on either side of the room. The '#' character appears in no number text, so a margin byte overwritten by a digit, a sign, a blank or a terminating zero differs from the fill. The same fill sits in the room, so a character the function skips inside its text also shows up as a mismatch.

The alternative is to rely on AddressSanitizer with a heap block of exactly 16 bytes. That works only in builds that have the sanitizer, and it stops with a generic report rather than naming the float. The margins work in any build, and fail can say which bits caused the trouble. An overrun beyond the margin leaves the allocation's 48 useful bytes, which a sanitizer build would probably still catch.

One thing I deliberately leave unchecked is the part of the room behind the returned end. The header gives the function room for kLongestNumberText characters without saying that unused bytes stay as they were, so scratch use there is legitimate. Demanding '#' in that stretch would invent a rule and could fail a correct implementation.

checkWritten handles a number on its own. It first requires numberText's result to be at most 16 characters, then writes into a fresh buffer, checks the margins, checks that the returned end lies between 0 and 16 characters from the start, and only then builds a string from the result to compare. The order is important: constructing the string from an unchecked length could itself read outside the buffer.

Returning the end also invites callers to write the next number right there, so checkLine does this with all the numbers of an input. Its room is 16 bytes per number. Because checkWritten has already established that no text is longer than 16, and checkLine verifies the end after each number, every call still has its full 16 bytes ahead of it. At the close, the whole line must equal the concatenated numberText results, which also proves that no call damages the text before it.

Take the eight bytes 00 00 E0 40 00 00 40 C0 on a little-endian machine, which are 7 and -3. Today the loop calls check twice, numberText gives " 7" and "-3", and writeNumberText is not involved. With the new code, each number is also written into a 48-byte buffer starting at offset 16 and must end 2 characters later. Then both go into a line with 32 bytes of room, where the ends must be 2 and 4 and the text must be " 7-3".

The largest finite float, bits 0x7F7FFFFF, is the interesting case for length. Its text is " 3.402823E+38", which has 13 characters, so it stays under the limit of 16 with three to spare. Now, only the content of that text is judged. Afterwards, a writer that returned an end one character short would produce " 3.402823E+3" and fail the comparison, with the bits in the message.

An input shorter than four bytes yields no numbers. The vector stays empty, the line has no room, the expected text is empty, and checkLine passes without calling anything. Trailing bytes that do not fill a float are still ignored, since the loop condition stays as it is. Messages that quote written memory go through printable, because a faulty writer may leave unprintable bytes there.

Three functions now need the float behind a bit pattern, so I move the memcpy from check into floatOf and let check use it too. I keep the bits rather than floats in the vector, because describe wants both for its message. Within the loop, check runs before checkWritten, so a number whose numberText is wrong is still reported by the existing checks first. As this is itself a test, what it pins down is the header's contract: same text, correct end, and no byte outside the room.

@@ -3,7 +3,12 @@
 // printf), rounded to 7 significant digits as the rules say, and written in
 // the form the rules pick. The text must parse back to that rounded value and
 // be exactly that form.
+//
+// writeNumberText is then held to numberText: the same text, the end where the
+// text ends, and no byte touched outside the room it asks for, for each number
+// alone and for all the numbers of an input written one behind the other.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,14 @@
 namespace {
 
 using quendrafel::fuzz::fail;
+using quendrafel::fuzz::printable;
+
+// The room writeNumberText may count on for one number.
+constexpr std::size_t kRoom = quendrafel::kLongestNumberText;
+// Bytes watched on either side of a room.
+constexpr std::size_t kMargin = 16;
+// What a buffer holds before anything is written; in no number's text.
+constexpr char kUnwritten = '#';
 
 // A natural number in base 10^9, least significant limb first.
 class Natural {
@@ -46,6 +59,24 @@
 private:
     static constexpr std::uint64_t kBase = 1000000000;
     std::vector<std::uint32_t> limbs_;
+};
+
+// Room for so many characters between two margins, which show whether
+// anything was written outside the room.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : bytes_(kMargin + room + kMargin, kUnwritten) {}
+
+    char* room() { return bytes_.data() + kMargin; }
+
+    bool marginsWhole() const {
+        const std::string margin(kMargin, kUnwritten);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(bytes_.size() - kMargin, kMargin, margin) == 0;
+    }
+
+private:
+    std::string bytes_;
 };
 
 struct Rounded {
@@ -107,15 +138,69 @@
     return text + "E" + (e > 7 ? "+" + std::to_string(e - 1) : "-" + std::to_string(1 - e));
 }
 
+float floatOf(std::uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 std::string describe(float value, std::uint32_t bits) {
     char text[96];
     std::snprintf(text, sizeof text, "bits 0x%08x (%.9g)", bits, static_cast<double>(value));
     return text;
 }
 
+// One number written alone. What is left in the room behind the returned end
+// is not looked at: the function may use all of its room.
+void checkWritten(std::uint32_t bits) {
+    const float value = floatOf(bits);
+    const std::string text = quendrafel::numberText(value);
+    if (text.size() > kRoom) {
+        fail(describe(value, bits) + ": \"" + text + "\" is longer than " + std::to_string(kRoom) + " characters");
+    }
+    GuardedBuffer buffer(kRoom);
+    const char* const end = quendrafel::writeNumberText(buffer.room(), value);
+    if (!buffer.marginsWhole()) {
+        fail(describe(value, bits) + ": writeNumberText writes outside its room");
+    }
+    const std::ptrdiff_t length = end - buffer.room();
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(kRoom)) {
+        fail(describe(value, bits) + ": writeNumberText returns an end at " + std::to_string(length));
+    }
+    const std::string written(buffer.room(), static_cast<std::size_t>(length));
+    if (written != text) {
+        fail(describe(value, bits) + ": writeNumberText writes \"" + printable(written) + "\", numberText gives \"" +
+             text + "\"");
+    }
+}
+
+// The numbers written one behind the other, each where the last one ended.
+// checkWritten has passed them all, so none takes more than kRoom characters
+// and each still has its full room.
+void checkLine(const std::vector<std::uint32_t>& numbers) {
+    GuardedBuffer line(numbers.size() * kRoom);
+    std::string wanted;
+    char* end = line.room();
+    for (const std::uint32_t bits : numbers) {
+        const float value = floatOf(bits);
+        wanted += quendrafel::numberText(value);
+        end = quendrafel::writeNumberText(end, value);
+        if (end != line.room() + wanted.size()) {
+            fail(describe(value, bits) + ": in a line it ends at " + std::to_string(end - line.room()) + ", not at " +
+                 std::to_string(wanted.size()));
+        }
+    }
+    if (!line.marginsWhole()) {
+        fail("a line of " + std::to_string(numbers.size()) + " numbers is written outside its room");
+    }
+    const std::string written(line.room(), wanted.size());
+    if (written != wanted) {
+        fail("a line of numbers is \"" + printable(written) + "\", not \"" + wanted + "\"");
+    }
+}
+
 void check(std::uint32_t bits) {
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    const float value = floatOf(bits);
     const std::string text = quendrafel::numberText(value);
     const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
     if (text.empty() || text.substr(0, 1) != sign) {
@@ -150,11 +235,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every four bytes are one float's bits, so each input checks several.
+    // Every four bytes are one float's bits, so each input checks several,
+    // and then all of them together as one line.
+    std::vector<std::uint32_t> numbers;
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + at, sizeof bits);
         check(bits);
-    }
+        checkWritten(bits);
+        numbers.push_back(bits);
+    }
+    checkLine(numbers);
     return 0;
 }
